The test for the second clinic does not handle missing dump data properly. When a dump lacks a key that a check reads, the read is undefined behaviour, so the whole test program may abort instead of reporting a failure. The check that the rate window stays closed has the opposite problem: it passes when the bot has left no dumps at all. Missing dumps, keys and map labels should fail this test with a message that says what is absent. The rate window check should also require dumps that reach past the fifth needle. The existing checks should all stay.

Apart from the one on "going.json", the checks in this test read the dumps through const `nlohmann::json` values. `resumed` is a `const auto`, and the loop variable `d` is a const reference. On a const json object, `operator[]` with a key that is absent does not return null. The library documents it as undefined behaviour, and at best an internal assertion stops the process. `EXPECT_EQ(resumed["scene"], 2)` is therefore a proper check only as long as "scene" exists.

This matters because a missing key is a likely way for an end-to-end test to break. The dump describes what the game shows, so a map entry in the wrong state probably loses its label rather than showing a different text. An abort at that point names no key, prevents the remaining tests in the same binary from running and skips the `ClinicSandbox` destructor, which leaves the temp folder behind. A dump that is missing altogether behaves differently. `ClinicSandbox::Dump` then returns a discarded value, and indexing it by key throws a type error. GoogleTest reports that error, but the report does not say which key was wanted.

The loop over `box.Dumps("face")` fails in the other direction. `Dumps` collects numbered files and stops at the first number that does not exist. If "face-0.json" is absent, the vector is empty, the loop body never runs and the rate window expectation holds without having looked at anything. If the numbering breaks off early, the loop sees only the first rounds, before the player has passed the fifth needle. Those are the rounds in which a rate window would not be expected anyway.

I add a small helper, `HasKeys`, which takes a json value and a list of keys and returns an `AssertionResult`. It relies on `contains`, which is well defined on a const value and returns false for anything that is not an object, including a discarded dump. On failure it names the first missing key and prints the json it searched. I call it right after each `ASSERT_TRUE(Played(...))`, once per named dump and once for each nested part whose keys are read, and inside the loop for each of the bot's "face" dumps, so the data is known to be complete before any const read of it happens.

The alternative is to replace the reads themselves with `at` or `value`. `at` would throw, which ends the test safely, but its message does not show the dump. `value` needs a default for each read and would touch nearly all the expectations. Checking the keys up front leaves the existing expectations as they are. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because continuing after a missing key would run straight into the undefined read. The cost is that one missing key hides the later results of that run, which I accept because the printed json shows the state of the game at that moment.

Take a "resumed.json" that holds `{"slots": []}` and no "scene". Today `resumed["scene"]` is undefined and may abort the program. With the helper, the test stops before that read and reports `no "scene" in {"slots":[]}`. If the file is not there at all, the same call reports `no "scene" in <discarded>`.

For the rate window, take a run that leaves no "face" dumps. Today the loop makes zero comparisons and passes. Now `ASSERT_FALSE(rounds.empty())` fails with its own message. If the dumps stop after a round with two level-1 needles, `AddedNeedles(rounds.back())` is 2, and the new lower bound of 6 fails. That is the same bound the test already applies to `quit`. The last round's dump should meet it in a good run, since the script probably writes "quit.json" straight after the bot's last round.

Apart from "slots" in the "face" dumps, which the new lower bound needs, the keys I require must be the ones the checks already read and no others, because a stricter list could reject a dump that is fine today. For the map I also require both entry titles and the unlock price by label path. The "here" labels stay out of the lists, since their presence is something the test probably checks with `contains` already. No new test case is needed: a complete set of dumps passes as before, and an incomplete one now fails with the missing key or dumps named.

@@ -29,6 +29,14 @@
 
 const nlohmann::json kSceneOneSlots = {2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0, 0};
 
+// Whether a dump, or a part of one, is an object with all of these keys. The checks read dumps
+// through const json, where operator[] on a missing key is undefined behaviour, not a failure.
+::testing::AssertionResult HasKeys(const nlohmann::json& part, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (!part.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << part;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Map, TheSecondClinicIsUnlockedPlayedResumedAndLeft) {
@@ -42,6 +50,18 @@
               "wait 1.2\ndump arrived.json\ntap " + kStart + "\nwait-state Treat\nwait 2.2\n" + Bot(40, play) +
               "dump quit.json\nquit\n");
   ASSERT_TRUE(Played(first));
+
+  // What the checks of this run read is there; a missing dump, key or label fails here by name.
+  ASSERT_TRUE(HasKeys(box.Dump("map.json"), {"openWindows", "labels", "buttons"}));
+  ASSERT_TRUE(HasKeys(box.Dump("map.json")["labels"],
+                      {std::string(kEntry1) + "bg/txtTitle", std::string(kEntry2) + "bg/txtTitle",
+                       std::string(kEntry2) + "btnUnlock/txtCost"}));
+  ASSERT_TRUE(HasKeys(box.Dump("unlocked.json"), {"money", "hud", "openWindows", "buttons"}));
+  ASSERT_TRUE(HasKeys(box.Dump("unlocked.json")["hud"], {"money"}));
+  ASSERT_TRUE(HasKeys(box.Dump("going.json"), {"openWindows"}));
+  ASSERT_TRUE(HasKeys(box.Dump("arrived.json"), {"scene", "money", "slots", "hud"}));
+  ASSERT_TRUE(HasKeys(box.Dump("arrived.json")["hud"], {"needles", "upgrade", "visible"}));
+  ASSERT_TRUE(HasKeys(box.Dump("quit.json"), {"slots"}));
 
   // The map: scene 1 is here, scene 2 locked at its price, which the player can pay.
   const auto map = box.Dump("map.json");
@@ -76,7 +96,13 @@
   // The player adds past the fifth needle here: the rating was asked for once, in scene 1.
   const auto quit = box.Dump("quit.json");
   EXPECT_GE(AddedNeedles(quit), 6);
-  for (const auto& d : box.Dumps("face")) EXPECT_FALSE(Has(d["openWindows"], "RateWindow"));
+  const auto rounds = box.Dumps("face");
+  ASSERT_FALSE(rounds.empty()) << "the bot left no dumps to look for the rate window in";
+  for (const auto& d : rounds) {
+    ASSERT_TRUE(HasKeys(d, {"openWindows", "slots"}));
+    EXPECT_FALSE(Has(d["openWindows"], "RateWindow"));
+  }
+  EXPECT_GE(AddedNeedles(rounds.back()), 6) << "the dumps end before the rating could be asked for";
   {
     const auto save = box.ReadSave();
     EXPECT_EQ(save.Int("CurrentSceneId"), 2);
@@ -90,6 +116,11 @@
       box.Run("", std::string("wait-state Idle\nwait 1.2\ndump resumed.json\ntap ") + kMap + "\nwait 0.5\n" +
                       "dump map2.json\ntap " + MapGo(1) + "\nwait-state GoIdle\nwait-state Idle\nwait 1.2\ndump home.json\nquit\n");
   ASSERT_TRUE(Played(second));
+  ASSERT_TRUE(HasKeys(box.Dump("resumed.json"), {"scene", "slots"}));
+  ASSERT_TRUE(HasKeys(box.Dump("map2.json"), {"labels", "buttons"}));
+  ASSERT_TRUE(HasKeys(box.Dump("home.json"), {"scene", "money", "slots", "hud", "state"}));
+  ASSERT_TRUE(HasKeys(box.Dump("home.json")["hud"], {"needles"}));
+
   const auto resumed = box.Dump("resumed.json");
   EXPECT_EQ(resumed["scene"], 2);
   EXPECT_EQ(resumed["slots"], quit["slots"]);
